FloatTexts never remembers the longest negative literals, such as -1.7976931348623157e+308, so each repeat pays for the full shortest-digits formatting that the memory exists to avoid. Repeats of these values should be served from memory like any other, with every written text unchanged.

FloatTexts::append looks a value up by its full bit pattern and, on a miss, stores the text that append_float_literal produced, but only if it fits slot.text, which holds 23 characters. A negative double with 17 significant digits and a three-digit exponent needs 24: the sign, 17 digits, the point and five exponent characters. Such a text is written but never stored, so the same value misses on every use. This also departs from the class's stated behaviour, where a value that is formatted again then takes the slot.

The sign is the one character too many. Without it, the longest text is 17 digits, the point and an exponent such as "e+308", exactly 23 characters. So I write the sign in append itself and use the magnitude for the bits, the slot and the stored text. Enlarging the slot's text array would also work, but that changes the class declaration and makes all 64 slots bigger for one character. I keep the size test, because it is cheap and protects the copy into the slot.

Take -1.7976931348623157e+308 written twice. At present both calls format it, because its size of 24 fails the test against 23. With the change, the first call writes "-", formats the 23-character magnitude and stores it, and the second call writes "-" and copies the stored text. Likewise, 1.5 followed by -1.5 is formatted twice today because the bits differ. Afterwards the second call finds "1.5" and writes "-1.5", unless another value has taken the slot in between.

NaN needs care: its text is "(1e999 - 1e999)" whatever its sign bit, so the sign must not be written for it. Minus infinity still gives "-1e999" and -0.0 still gives "-0.0". The magnitude of -0.0 has zero bits, so the existing test for slot.size != 0 still matters. The start offset is taken after the sign, which keeps the sign out of the stored text. A test should append each of these values and their positive counterparts repeatedly through one FloatTexts, in both orders, and compare every text with float_literal_text. That pins the output, though not whether a text came from memory.

@@ -103,9 +103,14 @@
 
 void FloatTexts::append(std::string& out, double value) {
   if (slots_.empty()) slots_.resize(std::size_t{1} << kBits);
-  const auto bits = compat::bit_cast<std::uint64_t>(value);
-  // Multiplying by this constant and keeping the top kBits bits spreads the value's bits over the
-  // 64 slots.
+  // The sign is written here, and only the magnitude is looked up and remembered. With its sign, a
+  // text such as "-1.7976931348623157e+308" would be one character too long for a slot. NaN is
+  // written without a sign, whatever its sign bit.
+  if (std::signbit(value) && !std::isnan(value)) out += '-';
+  const double magnitude = std::fabs(value);
+  const auto bits = compat::bit_cast<std::uint64_t>(magnitude);
+  // Multiplying by this constant and keeping the top kBits bits spreads the magnitude's bits over
+  // the 64 slots.
   Slot& slot = slots_[static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15u) >> (64 - kBits))];
   // A fresh slot has zero bits, just like 0.0. The size test keeps such a slot from matching.
   if (slot.size != 0 && slot.bits == bits) {
@@ -113,10 +118,10 @@
     return;
   }
   const std::size_t start = out.size();
-  append_float_literal(out, value);
+  append_float_literal(out, magnitude);
   const std::size_t size = out.size() - start;
-  // A text longer than the slot is written but not remembered, so it is formatted again on every
-  // use.
+  // The longest text of a magnitude has 17 digits, the point and an exponent such as "e+308". These
+  // 23 characters just fill the slot, so the test only protects the copy.
   if (size <= sizeof slot.text) {
     slot.bits = bits;
     slot.size = static_cast<std::uint8_t>(size);
